The painted "해제" button in a row of the block list always looks the same. Holding the mouse down on it gives no sign that the press landed on the button, although a click elsewhere on the row does nothing. A disabled list also still paints the button in the highlight colour, as if it could be used. The button should show the app's usual pressed shade while the mouse holds it down, and read as disabled when its row is disabled. At rest, its look and the position of its text should stay as they are.

The button in these rows is only text. paint() sets the body font, takes the Highlight colour from the Active group of the palette and calls drawText, and nothing in that sequence looks at option.state or at what the mouse is doing. A button held down, a button at rest and a button in a disabled list therefore all come out identical. That matters more here than for a real widget, because a click on the row outside the button does nothing, so the user has no sign of whether the press hit the right part.

The pieces for a pressed look already exist. ActionRowDelegate offers isPressed(row, part) to its subclasses, with the row itself as part 0 (person) and button n as part n + 1, so this row's only button is person + 1. UiMetrics has Shade::pressed for something held down and plateRadius, 6 pixels, for the corners of a flat button's plate. PanelParts::buttonInset is documented as the room a row button keeps beside its text for its shade, so the plate can fill the button rectangle without moving the text. I don't want to invent a colour or a radius when these are shared.

UiMetrics::paintButtonState looks tempting, but it takes a QAbstractButton and there is no such widget in a painted row. So I put a small paintButton function in the anonymous namespace, driven by a ButtonState of idle, pressed or disabled. paint() works out the state once, and disabled wins over pressed, so a row that becomes disabled during a press does not keep its pressed shade.

I considered a hover shade and leave it out. An item view normally repaints when the hovered row changes, not when the pointer moves within one row, so a shade tied to the button's rectangle would appear late or stick. Shading the button whenever the pointer is anywhere on the row would be wrong in another way, since it would suggest that a click beside the button works. I also add no focus ring, because a list marks its own current row and UiMetrics allows for buttons whose list shows the focus.

Take a button rectangle of QRect(340, 14, 44, 44) in an enabled list, with the mouse holding the button. Today only the text is drawn, right-aligned in the rectangle less 8 pixels on the right, so in a width of 36. With the new code the full 44 by 44 rectangle is first filled with the pressed shade, with corners of 6, and then the same text is drawn in the same 36 pixels and the same Highlight colour. For the same rectangle in a disabled list, the present code still uses Active Highlight, while the new code uses Disabled Text and draws no plate. I choose the Text role there because a palette may leave its disabled Highlight as vivid as the active one, whereas disabled text is meant to look greyed.

The enabled test reads State_Enabled, which the view sets from the widget. It does not depend on whether the window is active, so a list in a background window keeps the Highlight colour it has now. The shade needs no pen, so the helper sets Qt::NoPen before filling and sets the text pen afterwards. The brush it leaves behind does not leak, because paint() saves the painter at the start and restores it at the end. Antialiasing is already switched on there, which the rounded corners need.

One thing has to be checked: the base class probably asks the view to repaint the row on press and release, since isPressed is of little use to painting otherwise, but that should be confirmed by running it. A test should send a press at the centre of buttonRect, compare a pixel of the plate away from the text with the same pixel at rest, and expect the resting colour again after the release. A second test should disable the list and expect the text in the disabled colour. A press on the person should leave the button unshaded.

@@ -6,6 +6,7 @@
 #include "ui/panels/PanelParts.h"
 
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -13,6 +14,32 @@
 
 constexpr int rowPadding = 8;
 constexpr int gap = 12;
+
+// What the painted button shows of its state.
+enum class ButtonState {
+    idle,
+    pressed, // the mouse holds it down
+    disabled, // its row or the whole list is disabled
+};
+
+// Paints the button's text in `button`, over the shade of a flat button while it is held down.
+void paintButton(QPainter &painter, const QRect &button, const QPalette &palette,
+                 ButtonState state)
+{
+    if (state == ButtonState::pressed) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(UiMetrics::shade(palette, UiMetrics::Shade::pressed));
+        painter.drawRoundedRect(button, UiMetrics::plateRadius, UiMetrics::plateRadius);
+    }
+
+    // Some palettes keep the highlight colour vivid when disabled; their text colour is greyed.
+    painter.setPen(state == ButtonState::disabled
+                       ? palette.color(QPalette::Disabled, QPalette::Text)
+                       : palette.color(QPalette::Active, QPalette::Highlight));
+    painter.setFont(ChatFont::body());
+    painter.drawText(button.adjusted(0, 0, -PanelParts::buttonInset, 0),
+                     Qt::AlignRight | Qt::AlignVCenter, BlockedRowDelegate::buttonText());
+}
 
 } // namespace
 
@@ -40,6 +67,13 @@
 {
     const QRect row = option.rect;
     const QPalette &palette = option.palette;
+    // The row's only button is the part after the row itself.
+    ButtonState state = ButtonState::idle;
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        state = ButtonState::disabled;
+    else if (isPressed(index, person + 1))
+        state = ButtonState::pressed;
+
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The current row is marked only once the keyboard has moved focus in the window: a list
@@ -55,9 +89,6 @@
                              std::max(0, button.left() - gap - row.left() - padding), row.height()),
                        index, palette);
 
-    painter->setFont(ChatFont::body());
-    painter->setPen(palette.color(QPalette::Active, QPalette::Highlight));
-    painter->drawText(button.adjusted(0, 0, -PanelParts::buttonInset, 0),
-                      Qt::AlignRight | Qt::AlignVCenter, buttonText());
+    paintButton(*painter, button, palette, state);
     painter->restore();
 }
